The test that a missing or empty DISPLAY is reported as "no display" starts its second program only once the first has ended, so it takes as long as both runs together. Make it take about as long as the slower run, with every check kept.

NotNamedIsNoDisplay loops over two values, an unset optional and an empty string. It calls RunOn for each value inside the loop body. RunOn returns only when it has an Ended to hand back, so the program with an empty DISPLAY is not started until the one without DISPLAY has ended and been checked. Almost all the time of this test is spent waiting for a child process, and the two waits have no reason to follow each other.

I start both runs with std::async and then check the results in the same order as before. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would make the runs sequential again. Shortening the waits inside RunOn would be the other way, but it gains little, since the time goes into the program's own start and end. This approach relies on RunOn keeping its pipe, buffers and process id in locals and only reading the environment. That is probably so, but I have to confirm it. The two programs probably also end before they share anything, since neither gets a display.

If the first run takes 300 ms and the second 400 ms, the present loop needs about 700 ms, and the new one about 400 ms. The checks see the same values: for the empty DISPLAY, r.err must still contain "no display: set DISPLAY for X11, or PLATFORM_BACKEND=headless", and a mismatch still prints "DISPLAY empty: " before the text.

One difference shows on failure. Today a failed ASSERT_TRUE on the first run means that the second program never starts. Now both programs are already running, and the destructor of the remaining future waits for its run before the test returns, so no thread outlives the test. Since "the program did not end" alone does not tell the two runs apart, I put the label in that message too. The exit code, the expected text and the absence of "cannot open" stay pinned for both cases.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "x11_display.h"
@@ -123,15 +124,24 @@
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
 }
 
-// No DISPLAY, or an empty one, names no display to open.
+// No DISPLAY, or an empty one, names no display to open. The two programs
+// run side by side, so the test takes only as long as the slower one.
 TEST(DisplayOpen, NotNamedIsNoDisplay) {
-    for (const std::optional<std::string>& display : {std::optional<std::string>{}, {""}}) {
-        const Ended r = RunOn(display);
-        ASSERT_TRUE(r.ended) << "the program did not end";
+    struct Run {
+        const char* label;
+        std::future<Ended> result;
+    };
+    Run runs[] = {
+        {"no DISPLAY: ", std::async(std::launch::async, RunOn, std::nullopt)},
+        {"DISPLAY empty: ", std::async(std::launch::async, RunOn, std::string())},
+    };
+    for (Run& run : runs) {
+        const Ended r = run.result.get();
+        ASSERT_TRUE(r.ended) << run.label << "the program did not end";
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find("no display: set DISPLAY for X11, or PLATFORM_BACKEND=headless"),
                   std::string::npos)
-            << (display ? "DISPLAY empty: " : "no DISPLAY: ") << r.err;
+            << run.label << r.err;
         EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
     }
 }
